The push-service tests mostly stop at the first connection or the first reconnect, so a fault in what survives a lost connection, a stop or a restart would go unnoticed. Please extend the suite to cover this. It should check that the notice switch decides whether a reconnect subscribes again, and that texts queued between connections arrive. The reconnect wait should end on its own, and a sign-out during it should hold off attempts until a new sign-in. A stopped loop should leave nothing for its successor, and a restarted loop should take queued texts and wakes. Existing checks must stay.

The push service is a loop that lives much longer than any one connection, so its interesting state is whatever outlasts a connection: the notice flag, the queue of outgoing texts, the pending wake and the operator's tokens. The opening comment lists connection, re-subscription, the ways a connection fails, the wake and a clean stop. It says nothing about what carries over from one connection or one loop to the next, and that is the gap I want to close.

The clearest sign of it is `StartingAgainReplacesTheRunningLoop`. It starts the loop twice, checks that the first task ends, and finishes once two upgrades were accepted and one socket is open. That proves the old loop is gone, but not that the new one is wired up. If `start_ws` left the old sender in place, or gave the new loop a different wake object, this test would still pass while the operator's switch and token renewals had no effect.

The comment above `kOpenText` says the loop sends that text again after each (re)connect while the notice flag is set. That sentence has two halves, and the second one needs the flag to be turned off between connections. I therefore want one test that walks the switch through both states over three connections, because a loop that still took the flag as on after it was switched off would only show up there.

The sequence has concrete values. On the first connection the switch goes on and the fake receives the open text once. The server closes, I queue `between`, and I wake the loop: the fake must now hold open, open, `between`. Then the switch goes off and the close text arrives as the fourth. After another close and wake I queue `after`, and the full list must be open, open, `between`, close, `after`. A loop that still subscribed would put a third open text ahead of `after`, so the comparison fails without my having to sleep and hope nothing arrives.

I prefer this marker text to a fixed pause wherever I assert that something was not sent. A pause only shows that nothing came within, say, 300ms, whereas a text queued last and received in order shows that everything before it has already been seen. It is also faster on a good machine and more reliable on a slow one.

Closing the connection from the server needs some care. If the close races the first ping, the connection may end with the failed send's text instead, so every close I add waits for that connection's ping first. Afterwards I need to know that the loop has noticed the loss. The probe that follows a loss is a good signal, because the fake records it. A small fixture function, `close_and_await_probe`, takes the probe count, closes the socket and polls until the count is exactly one higher. Three tests use it, and taking the count beforehand makes it work for a second loss as well as a first.

The probe being recorded does not mean the loop is already waiting; it may still be reading the answer. That is harmless for `wake_reconnect`, which is declared to leave one wake-up pending when nobody waits. The same goes for a text queued at that moment, since the channel keeps it until the loop next receives. So I do not need to detect the exact start of the wait, and I would rather not invent a log line to look for.

The ordinary wait also deserves a test in which nothing cuts it short. With `reconnect_wait` at 50ms and two upgrades refused with 401, the loop should reach its third attempt unaided, giving three recorded upgrades, one of them accepted, and no probe. A server close then adds one probe and, after another 50ms, a second accepted connection, which makes four upgrades in total. Checking that the woken line is absent from the log ensures that the timer ended those waits.

Signing out during the wait matters because the loop must look up the token for each attempt instead of keeping the one it started with. I refuse the first upgrade, clear the tokens while the loop waits, and wake it. It should report that there is no token and leave the upgrade count at one. After a new sign-in the second upgrade must carry the token held at that moment, which I compare through the recorded URL.

For that test I choose a one-second wait instead of 60 seconds. The new sign-in goes through `set_tokens`, which is not declared to wake anything, so the loop has to come round on its own timer and a minute would exceed the polling limit. A much shorter wait, such as 50ms, would let a second upgrade slip in before the tokens are cleared. One second leaves ample room there, while costing about a second of run time at worst.

Stopping during the wait is the counterpart to stopping while connected. I set the notice switch, queue `stale`, and stop the loop before it has ever connected. The flag must then read false, and a wake must not bring an attempt, so the upgrade count is still one after 300ms. This is a place where a pause is unavoidable, because a stopped loop offers no later event to wait for.

The next loop then starts in the same `WsState`. Its first connection should send neither the open text nor `stale`, so I queue `fresh` and expect the received texts to be exactly `fresh`. The receiver is handed to the loop by value and cannot be copied, so each loop probably gets a channel of its own and the old queue goes with the old task. The wake sent after the stop may stay pending for the new loop, but it connects at its first attempt and has no wait to shorten.

For the restart test I keep the checks that exist and add to them. Today it waits for `connected()` alone before starting again, which leaves it open whether the first loop's ping got out. I make it wait for that ping too, so that a ping count of two later means the second connection has sent its own. Then one queued text must arrive exactly once, and a close followed by a wake must raise the accepted count from 2 to 3. Under the present lines the test ends at 2 and says nothing about either.

I considered covering the silence limit and toast merging here as well, since `WsTimings` has a field for each. Both depend on details such as when silence is checked or which toast of a group is shown, and they concern a single connection instead of what passes between connections, so I leave them out. The close text is written as a literal beside `kOpenText` and not taken from the production header, so that a change to the text on the wire fails a test. What still has to be checked is that the whole binary passes repeatedly, because these cases rely on real sockets and timers.

@@ -1,7 +1,8 @@
 // The push service against the fake backend over real TLS: connection and pings, re-subscription and
 // queued texts, pushed texts, every way a connection fails or ends (probe, wait, immediate retry,
-// the bound on back-to-back retries), the wake that cuts a wait short, the handshake's cookie, and
-// a clean stop. Waits are shortened or lengthened per test so that each path shows by itself.
+// the bound on back-to-back retries), the wake that cuts a wait short, what carries over from one
+// connection or loop to the next, the handshake's cookie, and a clean stop. Waits are shortened or
+// lengthened per test so that each path shows by itself.
 #include <gtest/gtest.h>
 
 #include <openssl/ssl.h>
@@ -46,6 +47,9 @@
 // The subscription text that the loop sends again after each (re)connect while the notice flag is
 // set; tests compare the sent texts against it.
 constexpr std::string_view kOpenText = R"({"type":"SMS_LIST_NOTICE_OPEN"})";
+// What switching the notice off sends; written out here, so that a change of the text on the wire
+// fails a test.
+constexpr std::string_view kCloseText = R"({"type":"SMS_LIST_NOTICE_CLOSE"})";
 
 tovi::rt::Runtime& rt() {
   // OpenSSL set up before the workers start, so that its exit handler runs after they have ended.
@@ -196,6 +200,15 @@
     return false;
   }
 
+  // Closes the connection from the server's side; true once the probe that follows the loss has
+  // reached the fake. The loop is then in its reconnect wait or about to enter it, and a wake sent
+  // now is kept for that wait. Call it after the connection's first ping has arrived.
+  bool close_and_await_probe() {
+    const auto before = probes();
+    fake().close_ws();
+    return eventually([&] { return probes() == before + 1; });
+  }
+
   // Declared first, so it is constructed before and destroyed after the states below.
   LogCapture cap_;
   std::shared_ptr<AuthState> auth_;
@@ -292,6 +305,37 @@
   ASSERT_TRUE(eventually([&] { return received("ping").size() == 1; }));
 }
 
+// Three connections: the switch is turned on during the first and off during the second, so only
+// the second begins with the subscription text. A text queued between two connections is kept.
+TEST_F(WsLoop, NoticeSwitchDecidesWhetherAReconnectSubscribesAgain) {
+  const std::string open_text(kOpenText);
+  const std::string close_text(kCloseText);
+  sign_in();
+  start({.reconnect_wait = 60s, .ping_period = 60s});
+  ASSERT_TRUE(eventually([&] { return connected() && first_ping_received(); }));
+  rt().block_on(tovi::ws::set_notice(*ws_, true));
+  ASSERT_TRUE(eventually([&] { return received("text").size() == 1; }));
+
+  ASSERT_TRUE(close_and_await_probe());
+  queue_text("between");
+  auth_->wake_reconnect();
+  // One ping per connection, since the period is far longer than the test.
+  ASSERT_TRUE(eventually([&] { return received("text").size() == 3 && received("ping").size() == 2; }));
+  EXPECT_EQ(received("text"), (std::vector<std::string>{open_text, open_text, "between"}));
+
+  rt().block_on(tovi::ws::set_notice(*ws_, false));
+  ASSERT_TRUE(eventually([&] { return received("text").size() == 4; }));
+
+  ASSERT_TRUE(close_and_await_probe());
+  auth_->wake_reconnect();
+  ASSERT_TRUE(eventually([&] { return received("ping").size() == 3; }));
+  // A subscription on the third connection would have arrived ahead of this text.
+  queue_text("after");
+  ASSERT_TRUE(eventually([&] { return received("text").size() >= 5; }));
+  EXPECT_EQ(received("text"),
+            (std::vector<std::string>{open_text, open_text, "between", close_text, "after"}));
+}
+
 TEST_F(WsLoop, RecSmsPushGivesOneToastAndOneEventOtherTextsNothing) {
   sign_in();
   // Without merging toasts, so that each text shows its own (the merging has a test of its own).
@@ -365,6 +409,25 @@
   EXPECT_EQ(connections().size(), 1u);
 }
 
+// With a short wait and no wake the loop comes back by itself, both after refused upgrades and
+// after a server close.
+TEST_F(WsLoop, WaitEndsByItselfAfterRefusalsAndAfterAClose) {
+  sign_in();
+  fake().refuse_next_upgrade(401, "", 2);
+  start({.reconnect_wait = 50ms, .ping_period = 60s});
+
+  ASSERT_TRUE(eventually([&] { return connected() && first_ping_received(); }));
+  EXPECT_EQ(connections().size(), 3u);  // two refused, then the accepted one
+  EXPECT_EQ(accepted_count(), 1u);
+  EXPECT_EQ(probes(), 0u);
+
+  ASSERT_TRUE(close_and_await_probe());
+  ASSERT_TRUE(eventually([&] { return accepted_count() == 2; }));
+  EXPECT_EQ(connections().size(), 4u);
+  EXPECT_EQ(probes(), 1u);
+  EXPECT_FALSE(logged(Level::Debug, "[ws] reconnect woken (token refreshed)"));
+}
+
 // An upgrade answered 200 instead of being accepted is taken as a likely token problem: the loop
 // warns, probes once and retries without waiting.
 TEST_F(WsLoop, Upgrade200WarnsProbesAndRetriesAtOnce) {
@@ -438,6 +501,29 @@
 
   sign_in();
   ASSERT_TRUE(eventually([&] { return connected(); }));
+}
+
+// The token is looked up for every attempt: cleared during the wait, it leaves the loop without an
+// attempt, and the next upgrade carries the token of the new sign-in.
+TEST_F(WsLoop, SignedOutDuringTheWaitAttemptsNothingUntilANewSignIn) {
+  sign_in();
+  fake().refuse_next_upgrade(401);
+  // Long enough to clear the tokens before the wait ends, short enough to sit out afterwards.
+  start({.reconnect_wait = 1s, .ping_period = 60s});
+  ASSERT_TRUE(
+      eventually([&] { return logged(Level::Warn, "[ws] connect failed: HTTP error: 401 Unauthorized"); }));
+
+  EXPECT_TRUE(auth_->clear_tokens());
+  auth_->wake_reconnect();
+  ASSERT_TRUE(eventually([&] { return logged(Level::Debug, "[ws] no token, waiting before reconnect"); }));
+  EXPECT_EQ(connections().size(), 1u);
+
+  sign_in();
+  const auto token = *auth_->get_access_token();
+  ASSERT_TRUE(eventually([&] { return connected(); }));
+  auto all = connections();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1]["url"], "/infra/ws?token=" + token);
 }
 
 // A cookie set by an answer the client received goes into the handshake as name=value only, right
@@ -496,17 +582,51 @@
                            [](const std::string& m) { return m.starts_with("[ws] disconnected"); }));
 }
 
+// A loop stopped in its wait no longer answers a wake, and neither its notice flag nor its unsent
+// texts reach the loop started after it.
+TEST_F(WsLoop, StopDuringTheWaitLeavesNothingForTheNextLoop) {
+  sign_in();
+  fake().refuse_next_upgrade(401);
+  start({.reconnect_wait = 60s, .ping_period = 60s});
+  ASSERT_TRUE(
+      eventually([&] { return logged(Level::Warn, "[ws] connect failed: HTTP error: 401 Unauthorized"); }));
+  rt().block_on(tovi::ws::set_notice(*ws_, true));
+  queue_text("stale");
+
+  stop();
+  EXPECT_FALSE(rt().block_on(tovi::ws::get_notice(*ws_)));
+  auth_->wake_reconnect();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(connections().size(), 1u);
+
+  start({.reconnect_wait = 60s, .ping_period = 60s});
+  ASSERT_TRUE(eventually([&] { return connected() && first_ping_received(); }));
+  // Anything left over would have been sent before this text.
+  queue_text("fresh");
+  ASSERT_TRUE(eventually([&] { return !received("text").empty(); }));
+  EXPECT_EQ(received("text"), std::vector<std::string>{"fresh"});
+}
+
 // A second start_ws ends the first loop's task and leaves one open connection, the second accepted
-// one.
+// one; queued texts and wakes then reach the new loop.
 TEST_F(WsLoop, StartingAgainReplacesTheRunningLoop) {
   sign_in();
   start({.reconnect_wait = 60s, .ping_period = 60s});
-  ASSERT_TRUE(eventually([&] { return connected(); }));
+  ASSERT_TRUE(eventually([&] { return connected() && first_ping_received(); }));
   auto first = task();
 
   start({.reconnect_wait = 60s, .ping_period = 60s});
   EXPECT_TRUE(first.wait_for(10s));
   ASSERT_TRUE(eventually([&] { return accepted_count() == 2 && fake().ws_state()["open"] == 1; }));
+
+  ASSERT_TRUE(eventually([&] { return received("ping").size() == 2; }));
+  queue_text("for the new loop");
+  ASSERT_TRUE(eventually([&] { return !received("text").empty(); }));
+  EXPECT_EQ(received("text"), std::vector<std::string>{"for the new loop"});
+
+  ASSERT_TRUE(close_and_await_probe());
+  auth_->wake_reconnect();
+  ASSERT_TRUE(eventually([&] { return accepted_count() == 3; }));
 }
 
 }  // namespace
